The exposition says too little about how far its own figures can be trusted. A pool pass that fails between two scrapes leaves no trace, and during a run of failures the scrape cannot show whether passes are still being tried. When the process figures cannot be read, they vanish without a word. Nothing warns that a worker's label table is close to full, or shows where a slow scrape spends its time before serializing. Operators should be able to read all of this from the scrape itself. Existing families should keep their names, values and meaning.

The exposition is the service's main diagnostic output, so its own blind spots matter. I find four of them, and they share a theme: a figure is old, missing, about to lose detail or slow to produce, and the scrape does not say so. I want to add series that state these conditions and leave the present series alone.

The pool is the clearest case. RecordPoolPass stores pass.success in poolSuccess and returns early when the pass has failed. That flag describes only the latest pass, so any failure followed by a success before the next scrape is erased. The pass timestamp moves only after the early return, so it says nothing about failed attempts either.

Take a pass that succeeds at Unix time 1000, one that fails at 1060 and one that succeeds at 1120, with scrapes at 1010 and 1130. Today both scrapes report proxydealer_pool_scan_success as 1, with timestamps 1000 and 1120, and the failure is invisible. With counts kept per result, and assuming that none of these passes is truncated, the first scrape shows full 1 and failed 0, and the second shows full 2 and failed 1.

A second example is a long outage. Suppose the last success is at 1000, passes keep failing, the latest of them at 4540, and a scrape comes at 4600. Today it shows success 0 and timestamp 1000, which looks the same as a background pass that failed once and then stopped running. A separate attempt timestamp of 4540 beside the old 1000 says that passes are still being made and still fail.

I count three results rather than two, because a pass that stops at its bound of keys is successful and yet incomplete. Like the success flag, proxydealer_pool_scan_truncated describes a single pass and can be overwritten between scrapes. Each recorded pass therefore adds to exactly one of full, truncated or failed. The total number of passes is the sum of the three, so it needs no series of its own.

I could move poolTimestamp on every pass instead of adding a second timestamp, but that would break the contract in the header, which says that a failed pass keeps the last successful figures and their timestamp. Any alert on stale pool figures would then go quiet exactly when it is needed. For a successful pass both timestamps get the same value, so I compute it once and assign it twice.

The new pool fields are plain integers and a double. RecordPoolPass already holds poolMu when it sets the flags, and the pool families are built with the same lock held, so atomics would add nothing. The new series also stay behind the existing condition that a pass has been recorded, so a process that has not yet made a pass still exposes no pool families at all.

The second blind spot is the label tables. LabeledFamily gives each slot a table of 64 entries and sends further label sets to one entry whose labels are all "other". That entry shows up in a scrape only after detail has been lost. The folded samples cannot warn earlier, because they merge the same label set from several slots and so do not tell how full any single table is. I want the number of entries in the fullest table of each family that has labels, with the capacity beside it.

ForEach does not say which slot an entry belongs to, but it visits each slot's entries and then that slot's overflow entry. I can therefore count entries until the all-"other" label set arrives, keep the maximum and start again from zero. If one slot holds 10 label sets and another holds 60, the result is 60. An entry whose count is still zero is included on purpose, since it occupies space all the same.

This approach has one limit. A caller that really passes "other" for every label would split its slot's count in two, and the figure would be too low, though never too high. Route patterns, Redis commands and refusal messages are probably never that word, so I accept this and record it in a comment. Asking the tables directly would be exact, but it would need a change to the header, and a diagnostic gauge does not justify that. A family without labels uses one entry at most, so it is left out, and a static_assert keeps it from being passed by mistake.

The third gap is ReadProcessStats. When it returns nullopt, the process families are skipped, which is right, because zeros would be false figures. However, a missing series is easy to overlook and awkward to alert on. A gauge that is 1 when the read succeeds and 0 when it does not is always present. The optional then has to outlive the if statement, so I give it its own declaration; the condition under which the families appear stays the same.

The last gap is time. Exposition does three different kinds of work: it folds the workers' cells, takes the pool lock to build the pool families, and reads /proc. One total duration would not tell which of them is slow, so I time each stage with steady_clock, which does not jump when the system time is set. Serializing cannot be included, because its duration would have to be known before the text is produced, and the help text says so. The timings live in a local object, so a scrape still leaves the registry unchanged.

All the new work is done by the scrape or by the background pass. The calls on the request path gain nothing, which keeps the header's promise that they take no lock. The scrape itself walks the tables of five families a second time. I prefer that to threading an extra result through both fold functions, because it keeps their code about folding, and the walk is only a short series of atomic loads and string comparisons.

A test should record a success, a failure and a truncated success, and check that each result rises by one, that the failure moves only the attempt timestamp, and that the pool lists survive it. The registry is process-wide, so such a test should compare differences rather than absolute counts. Another should add distinct reasons through AuthRefusal from one thread and check that the entries gauge rises but stops at 64. The stage durations vary, so a test should check only that the three stages are present and not negative.

@@ -4,7 +4,9 @@
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -58,6 +60,12 @@
   bool poolSuccess = false;
   bool poolTruncated = false;
   double poolTimestamp = 0;
+  // When the last pass ended, whatever its result; poolTimestamp moves only with a successful one.
+  double poolAttemptTimestamp = 0;
+  // Every recorded pass adds to exactly one of these, so a failure between two scrapes still shows.
+  uint64_t poolPassesFull = 0;
+  uint64_t poolPassesTruncated = 0;
+  uint64_t poolPassesFailed = 0;
   std::vector<PoolList> poolLists;
   std::vector<PoolScheme> poolSchemes;
 };
@@ -198,6 +206,69 @@
   return f;
 }
 
+// The number of entries claimed in the fullest slot's table of a family. The folded samples cannot
+// tell this, because they merge the same label set from different slots.
+template <std::size_t K, class Cell>
+std::size_t fullestTable(const LabeledFamily<K, Cell>& cells) {
+  static_assert(K > 0, "a family without labels uses one entry at most");
+  std::size_t fullest = 0;
+  std::size_t used = 0;
+  cells.ForEach([&](const std::array<std::string, K>& labels, const Cell&) {
+    // ForEach ends every slot with its overflow entry, whose labels are all "other", so that entry
+    // marks where one table stops and the next begins. A caller that really passed "other" for
+    // every label would split its slot's count, which makes the figure too low but never too high.
+    if (std::all_of(labels.begin(), labels.end(), [](const std::string& l) { return l == "other"; })) {
+      fullest = std::max(fullest, used);
+      used = 0;
+      return;
+    }
+    // Counted even while its cell still reads 0: the entry takes up room either way.
+    ++used;
+  });
+  return fullest;
+}
+
+// Shows how near the labeled families are to folding further label sets into "other", before any
+// detail is lost.
+void appendLabelTableFamilies(std::vector<MetricFamily>& out) {
+  const Registry& r = registry();
+  MetricFamily entries = family("proxydealer_metrics_label_table_entries",
+                                "Label sets held by the fullest worker's table, by metric family.", MetricType::Gauge);
+  const auto add = [&entries](std::string name, std::size_t used) {
+    entries.metric.push_back(gaugeSample(static_cast<double>(used), {{"family", std::move(name)}}));
+  };
+  add("proxydealer_http_requests_total", fullestTable(r.httpRequests));
+  add("proxydealer_http_request_duration_seconds", fullestTable(r.httpDuration));
+  add("proxydealer_fetch_total", fullestTable(r.fetches));
+  add("proxydealer_auth_refusals_total", fullestTable(r.authRefusals));
+  add("proxydealer_redis_commands_total", fullestTable(r.redisCommands));
+  out.push_back(std::move(entries));
+  // The capacity is the same for every family, so one sample serves them all.
+  out.push_back(singleGauge("proxydealer_metrics_label_table_capacity",
+                            "Label sets one worker's table holds before further ones are counted as \"other\".",
+                            static_cast<double>(LabeledFamily<1, CounterCell>::kCapacity)));
+}
+
+// Times the stages of one scrape. It lives in Exposition and not in the registry, so that a scrape
+// leaves nothing behind.
+class StageClock {
+ public:
+  // Ends the stage that began at the previous Mark, or at construction for the first one.
+  void Mark(std::string stage) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    stages_.metric.push_back(gaugeSample(seconds, {{"stage", std::move(stage)}}));
+    last_ = now;
+  }
+  // Hands over the finished family; the clock is not used afterwards.
+  MetricFamily Take() { return std::move(stages_); }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  MetricFamily stages_ = family("proxydealer_exposition_stage_seconds",
+                                "Time each stage of this scrape took, serializing excluded.", MetricType::Gauge);
+};
+
 void appendPoolFamilies(std::vector<MetricFamily>& out) {
   Registry& r = registry();
   // Held until the families are built, so that all the figures come from one state of the registry
@@ -231,6 +302,16 @@
   // have no samples.
   out.push_back(
       singleGauge("proxydealer_pool_scan_success", "1 if the last pass of the pool succeeded.", r.poolSuccess ? 1 : 0));
+  // An attempt much newer than the timestamp above means that passes still run but keep failing;
+  // when both are old, the passes themselves have stopped.
+  out.push_back(singleGauge("proxydealer_pool_scan_last_attempt_timestamp_seconds",
+                            "Unix time the last pass of the pool ended, failed or not.", r.poolAttemptTimestamp));
+  MetricFamily passes = family("proxydealer_pool_scans_total", "Passes of the pool by result.", MetricType::Counter);
+  // All three samples are there from the first pass on, so a rate over any of them starts from 0.
+  passes.metric.push_back(counterSample(static_cast<double>(r.poolPassesFailed), {{"result", "failed"}}));
+  passes.metric.push_back(counterSample(static_cast<double>(r.poolPassesFull), {{"result", "full"}}));
+  passes.metric.push_back(counterSample(static_cast<double>(r.poolPassesTruncated), {{"result", "truncated"}}));
+  out.push_back(std::move(passes));
 }
 
 }  // namespace
@@ -296,11 +377,20 @@
   std::lock_guard lock(r.poolMu);
   r.poolPassed = true;
   r.poolSuccess = pass.success;
-  // The flags are set before this return, so even a failed first pass makes the pool families
-  // appear, with success at 0.
-  if (!pass.success) return;
+  r.poolAttemptTimestamp = std::chrono::duration<double>(ended.time_since_epoch()).count();
+  // The flags and the attempt time are set before this return, so even a failed first pass makes
+  // the pool families appear, with success at 0.
+  if (!pass.success) {
+    ++r.poolPassesFailed;
+    return;
+  }
+  if (pass.truncated) {
+    ++r.poolPassesTruncated;
+  } else {
+    ++r.poolPassesFull;
+  }
   r.poolTruncated = pass.truncated;
-  r.poolTimestamp = std::chrono::duration<double>(ended.time_since_epoch()).count();
+  r.poolTimestamp = r.poolAttemptTimestamp;
   r.poolLists = std::move(pass.lists);
   r.poolSchemes = std::move(pass.schemes);
 }
@@ -310,6 +400,7 @@
 // figures.
 std::string Exposition() {
   Registry& r = registry();
+  StageClock stages;
   std::vector<MetricFamily> families;
   // Label names are matched to values by position, so this list must keep the order in which
   // HttpRequest passes them to At; the other labeled families follow the same rule.
@@ -363,11 +454,16 @@
   families.push_back(singleGauge("proxydealer_redis_connect_failing",
                                  "1 while connects to Redis keep failing on any worker.",
                                  r.redisConnectFailing.Max() > 0 ? 1 : 0));
+  appendLabelTableFamilies(families);
+  stages.Mark("workers");
+  // Includes any wait for a pass that is just being recorded.
   appendPoolFamilies(families);
+  stages.Mark("pool");
 
   // When the process figures cannot be read, these families are left out and the rest of the
-  // exposition is still served.
-  if (auto p = ReadProcessStats()) {
+  // exposition is still served, with the gauge after them at 0 to say why they are missing.
+  const auto p = ReadProcessStats();
+  if (p) {
     families.push_back(singleGauge("process_start_time_seconds",
                                    "Start time of the process since unix epoch in seconds.", p->startTimeSeconds));
     families.push_back(
@@ -376,6 +472,11 @@
     families.push_back(
         singleCounter("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", p->cpuSeconds));
   }
+  families.push_back(singleGauge("proxydealer_process_stats_readable",
+                                 "1 if this scrape could read the process figures, 0 if they are left out.",
+                                 p ? 1 : 0));
+  stages.Mark("process");
+  families.push_back(stages.Take());
   MetricFamily build =
       family("proxydealer_build_info", "The version and commit the binary was built from.", MetricType::Gauge);
   // The value is a constant 1; the information is in the labels.
